The broadcast socket draws its local port at random from 10001 to 65535. Replies come back to that port, so a host firewall has to leave nearly the whole range open. Let an administrator narrow the range through the environment variable GEV_LOCAL_PORTS, written like 50000-50015. If the variable is unset or is not a valid range, the port choice must stay as it is today.

Bind seeds a generator from the tick count and the process id, then draws candidate ports from a distribution fixed at 10001 to 65535. The acknowledges come back as broadcasts to whichever port was drawn. A firewall rule written beforehand therefore has to admit that whole range, because nothing outside the code can influence the draw. On a locked-down machine the likely result is that discovery sends its command and hears nothing.

The limits belong to the site, not to a particular caller, so I read them from the environment. Another constructor parameter would change the class interface, and the discovery and force-IP code would each have to obtain the value from somewhere and pass it on. A single fixed port is also too narrow, because two sockets that are open together probably cannot share one. A range keeps the random draw with its retry loop, and only the two limits of the distribution change. With the variable unset, the helper returns 10001 and 65535, so the draw is the same as now.

Parsing has to be strict, since a half-understood value would be worse than none. Both numbers must be present, joined by a hyphen, with nothing after the second. The lower one must be at least 1, the upper one at most 65535, and they must be in order. Port 0 needs refusing in particular: bind takes it as a request for any free port, so the two sockets would end up on different ports and the replies would miss the receiver. Anything invalid falls back to the default range. The cost is that a typing error goes unnoticed, but discovery keeps working wherever it works today.

With GEV_LOCAL_PORTS set to 50000-50015, the present code ignores it and may draw 23117, which the firewall would block. The new code draws only from those sixteen ports. With 50015-50000, or with 50000 alone, the helper returns the default range, so 23117 remains a possible draw. A narrow range makes collisions more common, but the loop allows 1000 attempts. Even if only one of the sixteen ports is free, missing it every time is practically impossible. The comment about two processes being unlikely to draw the same ports no longer holds for a small range, so I reword it to speak of the order in which they try them.

A test can set the variable, construct a socket, and check that LocalPort lies inside the range when IsOpen is true. A range with equal limits should give exactly that port if it is free. Reversed limits, a missing upper number, trailing text and a lower limit of 0 should each still give a port from 10001 upwards. The variable is read on each Bind, so a test can change it between two sockets in one process.

@@ -42,6 +42,35 @@
     return ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
+struct PortRange
+{
+    int low;
+    int high;
+};
+
+// The local ports to draw from. GEV_LOCAL_PORTS ("50000-50015", both ends included) narrows them,
+// so that a firewall need not leave the whole range open for the replies. Every socket open at the
+// same time needs a port of its own. A value that is not a valid range is ignored.
+PortRange LocalPortRange()
+{
+    const PortRange any{10001, 65535};
+    const char* text = std::getenv("GEV_LOCAL_PORTS");
+    if (!text)
+        return any;
+    char* end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    if (end == text || *end != '-')
+        return any;
+    const char* rest = end + 1;
+    const long high = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return any;
+    // Port 0 would let the system pick, and a different port for each of the two sockets.
+    if (low < 1 || high > 65535 || low > high)
+        return any;
+    return PortRange{static_cast<int>(low), static_cast<int>(high)};
+}
+
 }  // namespace
 
 CBroadcastSocket::CBroadcastSocket(std::uint32_t ip, std::uint16_t port, unsigned ifIndex)
@@ -70,9 +99,10 @@
 bool CBroadcastSocket::Bind()
 {
     // The process id is mixed in so that two processes starting in the same tick are unlikely to
-    // draw the same ports.
+    // try the ports in the same order.
     std::mt19937 gen(static_cast<unsigned>(GetTickCount()) ^ static_cast<unsigned>(::getpid()));
-    std::uniform_int_distribution<int> pick(10001, 65535);
+    const PortRange range = LocalPortRange();
+    std::uniform_int_distribution<int> pick(range.low, range.high);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (m_RecvSock < 0)
             m_RecvSock = MakeSocket();
